When one of the swap race or hard link tests fails, its message says too little to act on. A changed sentinel is reported only as two file counts, so a rewritten file shows the same number twice. Failed system calls do not give their reason, a swapper that never swaps gives no cause, and an unexpected exit status comes without the program's output. These races are hard to repeat, so one failure should tell which files changed and how, how the program ended, and which run it was. What the tests check must stay the same.

The race test does its job while it passes, but it is poor at explaining a failure. It depends on timing: a swapper thread exchanges DEST/SUB and DEST/LINK while dezok extracts, so a failure may not come back on a second run. Whatever the first failure prints is probably all that anyone has to work with. I therefore want the messages to carry the evidence that the test already holds in memory at that moment.

The weakest spot is the sentinel check. It compares two maps from path to contents with EXPECT_TRUE, and on a mismatch it prints only after.size() and sentinel.size(). The two maps hold the full answer, namely which path was created, deleted or rewritten and what it contains now, and the message discards it.

Take a sentinel of 2000 files in which SENTINEL/F00001.TXT goes from "sentinel 1" to "member 1 from the archive". Today the message reads "the sentinel changed: 2000 files, 2000 before", which looks as if nothing happened. With the new lines the same sentence is followed by "1 rewritten:" and then by the path, with "sentinel 1" (10 bytes) is now "member 1 from the archive" (25 bytes). That tells the reader at once that archive data went through the link.

I put this comparison in a function, Differences, which groups the changes by kind and gives a count for each kind. One mixed list with a single limit would be shorter, but ten deletions could then hide the one created file that explains them. So the limit of ten lines applies to each kind separately, and a line "and N more" covers the rest. Using EXPECT_EQ on the two maps is the other obvious choice, but gtest then prints the containers, not the difference between them, and whoever reads the failure still has to find the file that changed.

The contents in these messages need a limit and some care. I show the first 60 bytes in quotes, add "..." when there is more, and always give the full size. Bytes that do not print come out as \xNN, because a damaged file or the program's output may hold control bytes that would disturb a terminal or a log. Newlines stay as they are, so that program output remains readable.

The system calls are the next gap. The checks on symlink, chmod, link, stat and the final renameat2 compare the result with 0, so a failure shows -1 and nothing about errno. Streaming strerror(errno) after the macro is tempting, but gtest builds its own message before it evaluates the streamed part, and that work may change errno. WhyFailed takes the call's result as its argument and reads errno straight away. It returns an empty string on success and a text with the error number otherwise, and the assertions compare it with "".

The strength of those assertions does not change. On success the text is empty, and on failure it always holds at least the "(errno N)" part, so it can never equal "" by accident. These calls return 0 on success and -1 on error, so the test for 0 inside WhyFailed agrees with the present comparison. The ASSERT form also stays, so the test still stops at the same points.

The swapper thread hides its errors completely. It counts successful exchanges and ignores the others, so if the file system does not support RENAME_EXCHANGE, the check on swaps fails with a bare 0 and no cause. I add a counter for failed exchanges and keep the last errno. The thread stores only integers, and the text is made on the main thread after join, so no assertion or strerror call runs beside the swapping loop.

With such a file system, where every exchange fails with EINVAL, the present output says that swaps.load() is 0 where more than 0 was expected. The new trace adds "0 swaps done", the number that failed, and "the last with Invalid argument (errno 22)" on Linux. I do not assert that no exchange fails. The present test tolerates failed exchanges, and the extracting program could probably cause one now and then by working on the same names, so a stricter check might fail without any fault in dezok.

The run's label also arrives too late. SCOPED_TRACE with the mode and run number stands after the assertion that puts the folder back, and after the symlink assertion, so a failure in either does not say which run it belongs to. Moving it to the top of the loop body covers the whole run. A second trace with the swap counts starts once the thread is joined, because only then are the counts final, and it also covers the assertion that puts the folder back.

For the program itself, RunResult already carries status, signal, killed and both output streams. The status check prints only the number, and the checks on killed and signal print nothing more than their values. DescribeRun gathers the status, the signal and both streams in one text, with at most the last 600 bytes of each stream. I take the end and not the start because a run over many members probably prints a line for each, and the reason for a bad ending comes last. The message for a killed run also names the limit of 30 seconds from killAfterSeconds.

The loop over the written files keeps its two expectations per file. It prints only the name today, although the question is what the file holds instead of a "member " or "older " text. Adding the quoted contents answers that, and an empty file becomes recognisable as "" (0 bytes). I leave the swap trace at one line, and I do not put the program's output into a trace, because it would then be repeated for every bad file in this loop.

The hard link test has the same problems on a smaller scale. Some of its checks stream the switch, while the chmod, link, stat and List checks do not, and the status check prints the switch directly against the program's output. One trace at the top of the loop names the switch for all of them, so the separate streaming can go. The permission check compares numbers that gtest prints in decimal: for a file left at 0644 it shows 420 against 416. The new message adds "permissions 0644", which can be compared directly with the 0640 that the test sets.

No new test case is needed, since the conditions stay the same and the new text is only of use on a failure. What has to hold is that both tests still pass with the program as it stands, and nothing I add can turn a pass into a failure. To see the messages themselves, it is enough to spoil an expectation by hand, for example by changing one sentinel file before the second Picture call, and to read the result. The only new headers are cerrno and cstring.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -73,6 +75,89 @@
   }
 }
 
+// ---- Texts for failure messages ----
+
+constexpr size_t kShownContent = 60;     // bytes of a file's contents
+constexpr size_t kShownOutput = 600;     // bytes of each output stream
+constexpr size_t kShownDifferences = 10; // files of each kind of change
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// "" when a system call returned 0, else the reason it failed. Takes the
+// call's result directly, so that errno is still the call's own.
+std::string WhyFailed(int result) { return result == 0 ? std::string() : ErrorText(errno); }
+
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0%o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Bytes that do not print are shown as \xNN; line feeds are kept.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The start of a file's contents, and its size.
+std::string Contents(const std::string& bytes) {
+  std::string text = "\"" + Printable(bytes.substr(0, kShownContent)) + "\"";
+  if (bytes.size() > kShownContent) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The end of an output stream, where the reason for a bad ending stands.
+std::string StreamEnd(const std::string& what, const std::string& bytes) {
+  const size_t from = bytes.size() > kShownOutput ? bytes.size() - kShownOutput : 0;
+  std::string text = "\n" + what + ", " + std::to_string(bytes.size()) + " bytes";
+  if (from > 0) text += ", the last " + std::to_string(kShownOutput);
+  return text + ":\n" + Printable(bytes.substr(from));
+}
+
+std::string DescribeRun(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         StreamEnd("standard output", r.out) + StreamEnd("standard error", r.err);
+}
+
+// The files created, deleted and rewritten between two pictures: how many
+// of each kind, and the first of them with their contents.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::vector<std::string>> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes["deleted"].push_back(path);
+    } else if (now->second != content) {
+      changes["rewritten"].push_back(path + ": " + Contents(content) + " is now " + Contents(now->second));
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) changes["created"].push_back(path + ": " + Contents(content));
+  }
+  std::string text;
+  for (const auto& [kind, files] : changes) {
+    text += "\n" + std::to_string(files.size()) + " " + kind + ":";
+    for (size_t i = 0; i < files.size() && i < kShownDifferences; ++i) text += "\n  " + files[i];
+    if (files.size() > kShownDifferences) {
+      text += "\n  and " + std::to_string(files.size() - kShownDifferences) + " more";
+    }
+  }
+  return text;
+}
+
 struct ModeCase {
   const char* what;
   std::vector<std::string> switches;
@@ -94,6 +179,7 @@
   const ModeCase& c = GetParam();
   const std::string archive = Str(RaceArchive());
   for (int run = 0; run < kRunsPerMode; ++run) {
+    SCOPED_TRACE(std::string(c.what) + " run " + std::to_string(run));
     ProgramDir dir;
     dir.Write("R.ZOK", archive);
     // The sentinel holds files of the members' names, and a folder DEEP
@@ -106,17 +192,24 @@
     }
     std::map<std::string, std::string> sentinel;
     Picture(dir, "SENTINEL", &sentinel);
-    ASSERT_EQ(symlink("../SENTINEL", dir.HostPath("DEST/LINK").c_str()), 0);
+    ASSERT_EQ(WhyFailed(symlink("../SENTINEL", dir.HostPath("DEST/LINK").c_str())), "");
 
     // DEST/SUB and the link DEST/LINK trade places in one step, over and
     // over: at any moment DEST/SUB is the folder or a link to the sentinel.
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> failedSwaps{0};
+    std::atomic<int> lastSwapError{0};
     const std::string a = dir.HostPath("DEST/SUB");
     const std::string b = dir.HostPath("DEST/LINK");
     std::thread swapper([&] {
       while (!stop.load()) {
-        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+          swaps.fetch_add(1);
+        } else {
+          lastSwapError.store(errno);
+          failedSwaps.fetch_add(1);
+        }
       }
     });
     RunOptions o;
@@ -128,29 +221,33 @@
     const RunResult r = dir.Run("dezok", o);
     stop.store(true);
     swapper.join();
+    std::string swapped = std::to_string(swaps.load()) + " swaps done, " + std::to_string(failedSwaps.load()) +
+                          " failed";
+    if (failedSwaps.load() > 0) swapped += ", the last with " + ErrorText(lastSwapError.load());
+    SCOPED_TRACE(swapped);
     // Put the folder back where it belongs for the checks.
     if (IsLinkAt(a)) {
-      ASSERT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
-    }
-
-    SCOPED_TRACE(std::string(c.what) + " run " + std::to_string(run));
+      ASSERT_EQ(WhyFailed(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE)), "");
+    }
+
     EXPECT_GT(swaps.load(), 0);
-    EXPECT_FALSE(r.killed);
-    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.killed) << "still running after " << o.killAfterSeconds << " seconds; " << DescribeRun(r);
+    EXPECT_EQ(r.signal, 0) << DescribeRun(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.status == 1 || r.status == 3) << r.status;
+    EXPECT_TRUE(r.status == 1 || r.status == 3) << DescribeRun(r);
     std::map<std::string, std::string> after;
     Picture(dir, "SENTINEL", &after);
     EXPECT_TRUE(after == sentinel) << "the sentinel changed: " << after.size() << " files, " << sentinel.size()
-                                   << " before";
+                                   << " before" << Differences(sentinel, after);
     // Whatever did land in the destination is a whole member or an older
     // file, and no temporary file is left.
     std::map<std::string, std::string> written;
     Picture(dir, "DEST", &written);
     for (const auto& [name, content] : written) {
       if (name == "DEST/LINK") continue;
-      EXPECT_EQ(name.find("$ZOK$_"), std::string::npos) << name;
-      EXPECT_TRUE(content.rfind("member ", 0) == 0 || content.rfind("older ", 0) == 0) << name;
+      EXPECT_EQ(name.find("$ZOK$_"), std::string::npos) << name << " is left, with " << Contents(content);
+      EXPECT_TRUE(content.rfind("member ", 0) == 0 || content.rfind("older ", 0) == 0)
+          << name << " holds " << Contents(content);
     }
   }
 }
@@ -160,20 +257,21 @@
 // keeps the old one's permissions.
 TEST(HardLink, TheOtherNameKeepsItsContents) {
   for (const char* overwrite : {"-y", "-o+"}) {
+    SCOPED_TRACE(std::string("overwrite switch ") + overwrite);
     ProgramDir dir;
     dir.Write("ELSEWHERE/H.TXT", "the other name's contents");
     dir.MakeDirectory("DEST");
-    ASSERT_EQ(chmod(dir.HostPath("ELSEWHERE/H.TXT").c_str(), 0640), 0);
-    ASSERT_EQ(link(dir.HostPath("ELSEWHERE/H.TXT").c_str(), dir.HostPath("DEST/H.TXT").c_str()), 0);
+    ASSERT_EQ(WhyFailed(chmod(dir.HostPath("ELSEWHERE/H.TXT").c_str(), 0640)), "");
+    ASSERT_EQ(WhyFailed(link(dir.HostPath("ELSEWHERE/H.TXT").c_str(), dir.HostPath("DEST/H.TXT").c_str())), "");
     dir.Write("H.ZOK", Str(BuildArchive(ArchiveLayout{}, {StoredMember("H.TXT", "from the archive")})));
     const RunResult r = dir.Run("dezok", {overwrite, "x", "H.ZOK", "DEST\\"});
-    EXPECT_EQ(r.status, 0) << overwrite << r.out;
-    EXPECT_EQ(dir.Read("DEST/H.TXT"), "from the archive") << overwrite;
-    EXPECT_EQ(dir.Read("ELSEWHERE/H.TXT"), "the other name's contents") << overwrite;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
+    EXPECT_EQ(dir.Read("DEST/H.TXT"), "from the archive");
+    EXPECT_EQ(dir.Read("ELSEWHERE/H.TXT"), "the other name's contents");
     struct stat st;
-    ASSERT_EQ(stat(dir.HostPath("DEST/H.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << overwrite;
-    EXPECT_EQ(st.st_nlink, 1u) << overwrite;
+    ASSERT_EQ(WhyFailed(stat(dir.HostPath("DEST/H.TXT").c_str(), &st)), "");
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions " << Octal(st.st_mode & 0777);
+    EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(dir.List("DEST"), std::vector<std::string>{"H.TXT"});
   }
 }
